The validation tests say they cover repeated prepares, but the automation test builds a new processor for every sample rate, so none of its processors is prepared again after it has rendered. Hosts do this whenever the user changes the sample rate or block size, often with notes held. Please cover one processor that is prepared several times, with rates and block sizes going down and up and one setup repeated unchanged. It should meet the same per-sample and allocation checks as a new processor, and should still sound a note after being prepared under a held one. Keep the existing coverage.

The comment at the top of the file promises repeated prepares. The automation test loops over four rates and constructs `kvtest::Harness h(rate, 256)` inside the loop body, so the processor used at 8000 Hz is destroyed before the one for 44100 Hz exists. The harness calls `prepareToPlay` once, in its constructor. The test therefore covers four new processors, each prepared once, and not one processor that is prepared four times.

The difference matters because a second prepare meets state that a new processor does not have. The engine's delay lines are sized by its prepare function, and it keeps separate indices into them. When the rate goes from 192000 Hz to 8000 Hz, those lines probably become much shorter, and an index left over from the first rate could point past the end. A test that always starts from a new processor cannot catch that mistake, nor can it catch buffers that keep an old size after a prepare.

I want the repeated case to go through exactly the same checks as the existing one: every sample finite, within full scale and not subnormal, and no allocation inside `processBlock`. The simplest way to guarantee that is to share the body. I turn the existing test body into a helper, `runAutomatedSetups`, which takes a list of rates with prepared block sizes and a choice between a new processor for each setup and one processor for all of them. Copying the loop into a second test would also work, but the two copies could drift apart.

The choice between the two modes is a small enum, `Instance`, and not a bool, because a bare `true` at the call site would say nothing about what is kept. The harness moves into a `std::unique_ptr` declared outside the loop. The first setup always creates it. After that, `newForEachSetup` replaces it, while `sameForAllSetups` calls `prepareToPlay` on the processor that is already there.

The existing test has to keep its meaning. It passes 8000, 44100, 96000 and 192000 Hz, each with a prepared block size of 256, and asks for a new processor each time. The seed stays at 1234 and the generator still runs on from one setup to the next, so each rate draws the same stretch of random numbers as it does today. The comment about the seed speaks of rates, which would be wrong for a list that can repeat a rate, so it now speaks of setups.

For the repeated case I choose the order deliberately. It starts at 192000 Hz with 1024 samples, drops to 8000 Hz with 64, then rises to 96000 Hz with 256. Next come two identical setups at 48000 Hz with 512, because a host may prepare again without changing anything, and finally 192000 Hz with 64. That gives one large step down, steps up, a repeat, and a high rate combined with a small prepared block.

To compare the two, take the step from 192000 Hz to 8000 Hz. The present loop has no such step: its list only rises, and even if the order were reversed, the processor at 8000 Hz would be a new one with a single prepare behind it. In the new test, the processor that has just rendered at 192000 Hz receives `prepareToPlay(8000.0, 64)` and then renders its next blocks with its automated parameters still in place. An index left too large would then have a chance to show up as a bad sample.

The MIDI pattern already leaves keys down at the end of a setup, which is what I need here. A block releases a note only when `b % 4 == 3`, and it releases the note begun three blocks earlier. Block 59, for example, ends the note of block 56, which is 30 + 42 = 72 on channel 3, while the notes of blocks 57 to 59 get no note-off. I add this to the comment there, because the new test relies on it and somebody tidying the pattern could otherwise remove it unknowingly.

Random automation has a limit, though: it cannot promise that anything is audible. The gain may land near zero, and a processor that went silent after its second prepare would pass every clean-sample check, since zero counts as clean. So I also add a deterministic test with the harness defaults. It prepares at 192000, 8000, 96000 and 44100 Hz in turn, renders a quarter of a second from a note-on that is never released, and expects a peak above zero at each rate.

In that test the harness has already been prepared at 192000 Hz by its constructor, so the first pass through the loop repeats the same setup, and each later pass meets the held note. At 8000 Hz it renders 2000 samples, and at 192000 Hz it renders 48000. I clear `left` and `right` before each render, because the harness appends to them and the peak must come from the current rate alone. I do not set a louder threshold than zero, since the exact level is not what this test is about.

I considered asserting silence straight after a prepare, before any new note. The engine's prepare is documented as resetting, so this probably holds, but whether held keys should survive a prepare is a behaviour question that a validator test does not need to settle. The checks stay with what a host would complain about: bad samples, allocations on the audio path, and a processor that no longer plays.

Failure messages need a little more detail, because 48000 Hz and 192000 Hz each occur twice in the new list and the rate alone would be ambiguous. Both messages in the helper now start with the position in the list. The sample check in the helper is an `ASSERT_TRUE`, which returns only from the helper. That is enough here, because the helper call is the last statement in both tests that use it.

@@ -1,19 +1,34 @@
 // What a plug-in validator would do to the processor: random automation, several sample rates and
-// block sizes (including blocks larger than prepared), repeated prepares, and checks on every sample.
+// block sizes (including blocks larger than prepared), repeated prepares of one processor with notes
+// held, and checks on every sample.
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+
+// What a host passes to one prepareToPlay.
+struct HostSetup
+{
+    double rate;
+    int maxBlock;
+};
+
+// Whether each setup gets a processor of its own or one processor is prepared again and again.
+enum class Instance { newForEachSetup, sameForAllSetups };
 
 // A sample passes if it is finite, within full scale of -1 to 1 and not subnormal. Zero is its own
 // class in fpclassify, so silence passes.
@@ -22,18 +37,22 @@
     return std::isfinite(s) && std::abs(s) <= 1.0f && std::fpclassify(s) != FP_SUBNORMAL;
 }
 
-} // namespace
-
-TEST(ProcessorValidation, RandomAutomationAtSeveralRatesAndBlockSizesStaysCleanAndAllocatesNothing)
+// Renders automated blocks after each setup in turn, checking every sample and the allocations.
+void runAutomatedSetups(const std::vector<HostSetup>& setups, Instance instance)
 {
-    // The seed is fixed and the generator runs on across the rates, so each rate meets a different
+    // The seed is fixed and the generator runs on across the setups, so each setup meets a different
     // stretch of the random sequence.
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const double rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    std::unique_ptr<kvtest::Harness> h;
+    for (std::size_t setupIndex = 0; setupIndex < setups.size(); ++setupIndex)
     {
-        kvtest::Harness h(rate, 256);
-        auto& processor = *h.processor;
+        const auto [rate, maxBlock] = setups[setupIndex];
+        if (h == nullptr || instance == Instance::newForEachSetup)
+            h = std::make_unique<kvtest::Harness>(rate, maxBlock);
+        else
+            h->processor->prepareToPlay(rate, maxBlock);
+        auto& processor = *h->processor;
         juce::AudioBuffer<float> buffer(2, 1024);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
@@ -54,7 +73,8 @@
             midi.addEvent(juce::MidiMessage::noteOn(1 + b % 3, 30 + (b * 7) % 70, 0.3f + unit(random) * 0.7f),
                           static_cast<int>(random() % static_cast<unsigned>(n)));
             // Every fourth block releases, on its last sample, the note begun three blocks
-            // earlier: block 7 ends the note of block 4, which is 30 + 28 = 58 on channel 2.
+            // earlier: block 7 ends the note of block 4, which is 30 + 28 = 58 on channel 2. The notes
+            // of blocks 57 to 59 get no release, so a processor prepared again has keys held.
             if (b % 4 == 3)
                 midi.addEvent(juce::MidiMessage::noteOff(1 + (b - 3) % 3, 30 + ((b - 3) * 7) % 70), n - 1);
             {
@@ -65,9 +85,48 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(isCleanSample(buffer.getSample(ch, i)))
-                        << "rate " << rate << " block " << b << " sample " << i << " = " << buffer.getSample(ch, i);
+                        << "setup " << setupIndex << " rate " << rate << " block " << b << " sample " << i << " = "
+                        << buffer.getSample(ch, i);
         }
-        EXPECT_EQ(allocations, 0u) << "rate " << rate;
+        EXPECT_EQ(allocations, 0u) << "setup " << setupIndex << " rate " << rate;
+    }
+}
+
+} // namespace
+
+TEST(ProcessorValidation, RandomAutomationAtSeveralRatesAndBlockSizesStaysCleanAndAllocatesNothing)
+{
+    runAutomatedSetups({ { 8000.0, 256 }, { 44100.0, 256 }, { 96000.0, 256 }, { 192000.0, 256 } },
+                       Instance::newForEachSetup);
+}
+
+TEST(ProcessorValidation, PreparingTheSameProcessorAgainStaysCleanAndAllocatesNothing)
+{
+    // Rates and block sizes go down and up, and 48000 Hz comes twice, as from a host that prepares
+    // again without a change.
+    runAutomatedSetups({ { 192000.0, 1024 }, { 8000.0, 64 }, { 96000.0, 256 },
+                         { 48000.0, 512 }, { 48000.0, 512 }, { 192000.0, 64 } },
+                       Instance::sameForAllSetups);
+}
+
+TEST(ProcessorValidation, PreparingUnderAHeldNoteLeavesTheProcessorPlayable)
+{
+    kvtest::Harness h(192000.0, 512);
+    for (const double rate : { 192000.0, 8000.0, 96000.0, 44100.0 })
+    {
+        // The note is never released, so from the second pass on the prepare meets it held.
+        h.processor->prepareToPlay(rate, 512);
+        h.left.clear();
+        h.right.clear();
+        h.render(static_cast<int>(rate * 0.25), { kvtest::Harness::noteOn(0, 60) });
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < h.left.size(); ++i)
+        {
+            ASSERT_TRUE(isCleanSample(h.left[i]) && isCleanSample(h.right[i])) << "rate " << rate << " sample " << i;
+            peak = std::max(peak, std::abs(h.left[i]));
+        }
+        // Silence is clean too, so the note has to be heard.
+        EXPECT_GT(peak, 0.0f) << "rate " << rate;
     }
 }
 
